JPEG pictures are refused as broken when bytes inside a comment or metadata segment, or after the end-of-image marker, merely resemble a Huffman table definition. Such pictures should pass the table check, while oversized tables in real definition segments must still be refused, because valid promo pictures may carry arbitrary metadata.

huffmanTablesFit looks at every offset in the file and treats any 0xff 0xc4 pair as the start of a table-definition segment. Its comment accepts the consequence: a false match refuses the picture. That is too strict, because the payload of a comment or application segment is arbitrary binary data. A colour profile or a compressed metadata block can contain this pair by chance, and the sixteen bytes then summed as code counts easily exceed 256.

Take a comment segment whose payload is 0xff 0xc4 0x00 0x20 followed by twenty bytes of 0x41. The present loop matches the pair, reads sixteen counts of 65, gets 1040 and returns false, although no table is involved. With a walk over segments, the marker at that point is 0xfe, so the position moves to the end of the comment and the payload is never interpreted. A real 0xc4 segment whose counts add up to 300 still returns false, because the counting itself stays the same.

I prefer a full walk to skipping only comment and application segments within the byte scan. In a byte scan, a pair such as 0xff 0xe1 inside some other payload could itself be mistaken for a segment and make the check jump over a real table. scansUseDefinedTables already moves by declared lengths, so both functions should follow the same rules. The main rule to share is which markers have no length: the stuffed zero, 0x01 and the restart markers. I put that in one small helper used by both, so the two walks cannot drift apart on it.

Coded scan data needs no special branch: ordinary bytes, fill bytes and markers without a length advance the position by one, until a marker with a length appears. The walk ends at 0xd9, as the other one does, so trailing bytes no longer matter. It always makes progress, since even a declared length of zero moves it past the marker. Tests should pin down the comment case, the same bytes after 0xd9, and an oversized table both before and after a scan. The fuzzer calls PictureDecoder::decode directly, so it is worth running over this too.

@@ -60,16 +60,30 @@
     return true;
 }
 
+// Markers that no length follows: a stuffed zero, 0x01 and the restart markers.
+bool standsAlone(std::size_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 // The decoder builds each Huffman table into room for 256 codes without checking the counts a
 // table declares: a crafted JPEG declaring more writes past the table. Every table-definition
-// segment is checked first, wherever the marker appears (a false match only refuses a picture).
+// segment up to the end of the picture is checked first. Other segments are passed over by their
+// lengths: a comment or a colour profile may hold the same two bytes as the marker.
 // Past the end of the file the decoder reads zeros, and so does this check.
 bool huffmanTablesFit(const std::uint8_t* d, std::size_t n) {
     const auto byte = [d, n](std::size_t at) -> std::size_t { return at < n ? d[at] : 0; };
-    for (std::size_t at = 0; at + 4 <= n; ++at) {
-        if (d[at] != 0xff || d[at + 1] != 0xc4) continue;
+    for (std::size_t at = 2; at + 4 <= n;) {
+        const std::size_t marker = d[at + 1];
+        if (d[at] != 0xff || marker == 0xff || standsAlone(marker)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9) break;
         const std::size_t end = at + 2 + ((byte(at + 2) << 8) | byte(at + 3));
-        for (std::size_t table = at + 4; table < end && table < n;) {
+        std::size_t table = at + 4;
+        at = end;
+        if (marker != 0xc4) continue;
+        while (table < end && table < n) {
             std::size_t codes = 0;
             for (std::size_t i = 1; i <= 16; ++i) codes += byte(table + i);
             if (codes > 256) return false;
@@ -97,7 +111,7 @@
         if (at >= n) break;
         const std::size_t marker = d[at++];
         if (marker == 0xd9) break;
-        if (marker == 0x00 || marker == 0x01 || restart(marker)) continue;
+        if (standsAlone(marker)) continue;
         const std::size_t begin = at + 2, end = at + ((byte(at) << 8) | byte(at + 1));
         at = end;
         if (marker == 0xc4) {
